Loading a hive can silently give a different tree from the one that was saved. A key name within the length limit may exceed it once its spaces are percent-escaped, and loading then loses that key and attaches its values to its parent. A read that fails partway also goes unnoticed, so a shortened hive can pass as complete, and the next update writes it back. Allowed key names should load intact, and names too long after unescaping should make the hive malformed. Failures to read should be returned as read errors, not as a bad database or a write fault. The file format must not change.

Two separate weaknesses in loading have the same effect: Load returns ERROR_SUCCESS with a tree that is not the one on disk. Registry writes read the hive, change it and replace the whole file, so a wrong tree in memory becomes a wrong file at the next update. I therefore treat both as one piece of work on the reading side.

The first weakness is in the "K" branch of Parse. It passes the still-escaped path to SplitPath and ignores the result. SplitPath returns false when a name is longer than a key name may be, but here it measures the escaped spelling, in which a space takes three characters as "%20". The loop below it then checks n.size() against kMaxKeyName on the unescaped name, which is the correct measure, but an overlong part has probably never reached that loop.

Take a key under "Soft" whose name has 250 characters, three of them spaces. The registry calls validate the plain path, so the name is accepted with its 250 characters. In the hive it becomes 247 plain characters plus nine for the three escapes, 256 in total, which is one over the limit of 255. SplitPath reports failure, nobody looks at the result, and escaped most likely holds only "Soft", the names collected before the failure.

From there the damage is silent. root->Make receives a path of one name and returns the parent, so current points at "Soft" and the "V" lines that belong to the long key land there. If "Soft" has a default value of "a" and the long key has one of "b", the hive loads with "Soft" holding "b" and the long key missing. A caller that opens the long key then gets ERROR_FILE_NOT_FOUND, and the next save makes the loss permanent.

Checking SplitPath's result would not be enough. It would turn a silent loss into ERROR_BADDB for the whole hive, although the file is well formed and the name is legal. Raising the limit inside SplitPath is no better, because the registry calls rely on it to refuse overlong names in lpSubKey with ERROR_INVALID_PARAMETER. The limit itself is right; it is only applied to the wrong spelling.

So Parse gets its own path reader, ParseKeyPath. It cuts the escaped text at backslashes with std::getline, unescapes each part and only then compares the length with kMaxKeyName. Cutting before unescaping still matters, because in escaped text a backslash can only be a separator, while an unescaped name may contain one. Empty parts are skipped, which matches SplitPath's contract of dropping doubled or outer backslashes, and a "K " line with nothing after it still gives an empty path and selects the root.

With this in place the same example gives both names. The second part is 256 characters long when escaped and 250 after Unescape, so it passes, and current becomes the long key itself. "Soft" keeps "a" and the long key gets "b". A name that really has 256 characters after unescaping makes ParseKeyPath return false, and Parse clears root and fails, which is what the comment above the branch already promises for an overlong unescaped name.

The second weakness is in Load. It copies the file with text << in.rdbuf() and then tests in.bad(). That inserter works on the buffer directly and records trouble in text, the stream it writes to, so the state of in does not change and the test cannot catch a failed read. Whatever arrived before the failure stays in text and goes to Parse.

Parse cannot notice this on its own, because the format has no end marker. Suppose a hive contains the lines "TWREG 1", "K ", "K Soft", "V @ 1 61", "K Soft\Sub" and "V @ 1 62", and the read fails after the fourth line. The four lines that did arrive are a valid hive, so today Load returns ERROR_SUCCESS without "Sub". A cut in the middle of a line usually gives ERROR_BADDB instead, which blames the content for what is really a device error.

One option is to test the state of text, but its failbit is also set when the file is merely empty, and the stream does not say which errno was behind it. The test for a missing file has a similar weakness, since it relies on errno surviving the ifstream constructor. Plain open and read give the cause directly, and this file already uses descriptors for writing, so I add ReadWhole in the same manner. It retries on EINTR, saves errno before close, and empties the text on failure so that no caller can use part of it.

ReadWhole returns ERROR_FILE_NOT_FOUND only when open fails with ENOENT, and Load turns exactly that result into an empty hive and success. Using a separate code keeps the case apart from ErrnoToError, which maps ENOENT to ERROR_PATH_NOT_FOUND. An empty hive file still goes to Parse and still gives ERROR_BADDB, because its first line is not the magic line.

ErrnoToError reports any errno it does not list as ERROR_WRITE_FAULT, which is misleading for a read. I give it a second parameter whose default is that same code, so the calls that pass only an errno keep their results, and the reader passes ERROR_READ_FAULT. The Win32 layer's headers do not define that code, so I define it here with its Win32 value, 30, behind the same kind of guard that the registry header uses for ERROR_WRITE_FAULT. ENOMEM and the permission errors keep their own codes on both sides.

Callers can notice three differences. A read that fails with EIO returns 30 instead of success or ERROR_BADDB, an open that fails for an unlisted reason returns 30 instead of 29, and a hive with a key name that is truly too long is refused. Nothing on the writing side changes, so hives already on disk stay valid. A long key whose text is still intact in the file comes back at the next load, but values that an earlier update has already merged into the parent cannot be separated again.

Tests should serialize a tree with the 250-character name above, a value on it, a different value on its parent and a subkey below it, then parse the text and compare all four. A second case should feed Parse a "K" line with 256 plain letters and expect false and an empty root. For the read path, a HiveFile whose path is a directory is a convenient case: open succeeds on Linux but read fails with EISDIR, so Load must return 30, where today it probably returns ERROR_BADDB. A missing file must still load as an empty hive.

@@ -15,11 +15,15 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "tw_shlobj.h"
 #include "tw_winreg.h"
+
+// The counterpart of ERROR_WRITE_FAULT for a hive that cannot be read, with its Win32 value.
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
 
 namespace twreg {
 
@@ -126,6 +130,24 @@
     return true;
 }
 
+// Reads the escaped, backslash-joined names of a "K" line into names, unescaped. The length limit
+// holds for the unescaped name: a name of 250 characters with three spaces takes 256 here and is
+// still within the limit of 255, so SplitPath, which measures what it is given, cannot be used.
+bool ParseKeyPath(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    std::istringstream in(path);
+    std::string escaped;
+    // In escaped text a backslash can only be a separator, so the cut comes before unescaping.
+    while (std::getline(in, escaped, '\\')) {
+        // Doubled or outer backslashes give empty parts, which are dropped as SplitPath does.
+        if (escaped.empty()) continue;
+        std::string name;
+        if (!Unescape(escaped, &name) || name.empty() || name.size() > kMaxKeyName) return false;
+        names->push_back(name);
+    }
+    return true;
+}
+
 // Makes the folder and its parents; EEXIST is fine.
 bool MakeFolders(const std::string& folder, mode_t mode) {
     std::string partial;
@@ -143,8 +165,8 @@
     return true;
 }
 
-// Any errno not listed is reported as a write fault.
-LONG ErrnoToError(int e) {
+// Any errno not listed is reported as fallback, a write fault unless the caller says otherwise.
+LONG ErrnoToError(int e, LONG fallback = ERROR_WRITE_FAULT) {
     switch (e) {
         case ENOENT:
             return ERROR_PATH_NOT_FOUND;
@@ -155,8 +177,33 @@
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
         default:
-            return ERROR_WRITE_FAULT;
-    }
+            return fallback;
+    }
+}
+
+// Reads the whole file into text. ERROR_FILE_NOT_FOUND is returned only when there is no such
+// file; after any failure text is empty, so part of a file is never taken for all of it.
+LONG ReadWhole(const std::string& path, std::string* text) {
+    text->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToError(errno, ERROR_READ_FAULT);
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // An interrupted read is retried; only a read of 0 bytes marks the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int e = errno;
+            ::close(fd);
+            text->clear();
+            return ErrnoToError(e, ERROR_READ_FAULT);
+        }
+        if (n == 0) break;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return ERROR_SUCCESS;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -303,17 +350,10 @@
         // Blank lines are skipped; any other line, or an empty or overlong unescaped name, clears
         // root and fails the parse.
         if (line.rfind("K ", 0) == 0) {
-            std::vector<std::string> escaped, names;
-            // Split on the escaped text, where a backslash can only be a separator; names are
-            // unescaped afterwards.
-            SplitPath(line.substr(2), &escaped);
-            for (const auto& e : escaped) {
-                std::string n;
-                if (!Unescape(e, &n) || n.empty() || n.size() > kMaxKeyName) {
-                    *root = Key{};
-                    return false;
-                }
-                names.push_back(n);
+            std::vector<std::string> names;
+            if (!ParseKeyPath(line.substr(2), &names)) {
+                *root = Key{};
+                return false;
             }
             bool created = false;
             // A repeated "K" line reopens the existing key, and "K " with nothing after it selects
@@ -335,13 +375,14 @@
 LONG HiveFile::Load(Key* root) const {
     *root = Key{};
     if (m_path.empty()) return ERROR_PATH_NOT_FOUND;
-    std::ifstream in(m_path, std::ios::binary);
+    std::string text;
+    const LONG status = ReadWhole(m_path, &text);
     // A missing file counts as an empty hive: root stays empty and the call succeeds.
-    if (!in) return errno == ENOENT ? ERROR_SUCCESS : ErrnoToError(errno);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return ERROR_BADDB;
-    return Parse(text.str(), root) ? ERROR_SUCCESS : ERROR_BADDB;
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // A failed read must not reach Parse: the format has no end marker, so a hive cut between two
+    // lines would pass for a smaller one, and the next Update would write that back.
+    if (status != ERROR_SUCCESS) return status;
+    return Parse(text, root) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 LONG HiveFile::Update(const std::function<LONG(Key& root, bool* dirty)>& change) const {
